The title edit benchmark reports GUI thread CPU time only as a mean over 1,000 edits. A keystroke that stalls the preview for tens of milliseconds barely moves that mean, so a visible hitch while typing can pass the 1.2 ratio target unnoticed.

For both the preview and the bare screen, please also report the median, the 95th percentile and the slowest edit, and say which timed edit was the slowest. The three times should appear in the results table beside the existing figures, without a target. The existing mean, memory figure and their targets should keep their meaning.

The timing loop reads the thread CPU clock once into start, runs editsPerRun edits, and adds the difference to gui. The gui_ms_per_edit counter then divides that sum by the number of edits. Whatever happened inside the loop is reduced to one mean, and the table's time row rests on that mean alone.

A mean over 1,000 edits is a good figure for the total cost of typing, but a poor one for what a user notices. Suppose 999 edits take 2 ms each and one takes 60 ms. The sum is 2,058 ms, so today's figure is 2.058 ms. Against a bare screen at 2.0 ms the ratio is 1.029, well inside the target of 1.2, and nothing in the output hints at the 60 ms edit.

The missing information is the time of each single edit, so the loop has to keep it. I take a clock reading after each edit's wait has ended and store its difference from the previous reading. The end of one edit serves as the start of the next, so no CPU time falls between two samples, and the clock needs only one additional reading per edit. A pair of readings around each edit would double that cost and leave the loop's own work unassigned.

The existing gui sum stays as it is, from start to the reading after the loop. It now includes 1,000 additional clock readings, which are tiny beside an edit that draws a frame, and both benchmarks pay for them equally because they share drive(). The ratio row therefore keeps its meaning, and I see no reason to derive the mean from the samples instead.

Memory needs some care, because the same function also reports the growth between two readings of resident memory, with a target of 2 MiB. A vector that grew inside the loop would allocate during the measured stretch. I size it before the timing loop, and its constructor fills it with zeros, so its pages are already in use when rssBefore is read. It holds 1,000 doubles for one iteration, about 8 kB. The sorted copy is made only after rssAfter has been read, so it cannot count as growth either.

For the size I use state.max_iterations times editsPerRun. The code already divides by state.iterations(), so it is written to cope with several passes, and the sample storage should cope with them too. A separate index, timed, runs on across passes, so a second pass would not overwrite the first.

I choose nearest-rank percentiles over interpolation, because each reported figure is then the time of an edit that really took place. With 1,000 samples in rising order, the median is the 500th and the 95th percentile is the 950th. The rank is computed in whole numbers as (size * percent + 99) / 100, less one for the index. That gives 499 and 949, and no floating-point rounding of 0.95 can shift it by one. The slowest is simply the last sorted value.

With the earlier example, the new counters give a median of 2 ms, a 95th percentile of 2 ms and a slowest edit of 60 ms, next to the unchanged mean of 2.058 ms. A different pattern shows why the percentile is worth having as well. If 900 edits take 2 ms and 100 take 10 ms, the mean is 2.8 ms and the median is 2 ms, but the 95th percentile is 10 ms. That tells a regular stutter apart from a single stall, which the slowest value alone cannot do.

The position of the slowest edit is a cheap addition that makes the figure easier to act on. If it is the first timed edit, the single warm-up edit has probably left some start-up cost behind; if it is in the middle, something periodic is more likely. The position has to be found before sorting, since sorting loses the order. It counts from 1 over the timed edits, so it differs from the number in the title, which the warm-up edit has already advanced. It goes out as a counter only, because a table row in milliseconds is no place for a position.

The three times become table rows with the bare screen as the peer, since a stall that both screens share points at the overlay or the system, not at the panel. I use reportedOnly() for them, which the table prints as "-" in the target column. A single edit is exposed to noise from the machine, above all the slowest one, and there is no basis yet for a limit. The two existing rows keep their names, figures and targets.

An edit that never gets its frame is still counted in missed and still fails the run through SkipWithError. Its sample is stored like any other, but that does no harm: the row reporter gives no value for a benchmark that ended in an error, so the new rows show "-" in that case, just as the existing ones do. There is always at least one sample to rank, because the timing loop has run before spreadOf is called, and I state that requirement in its comment.

The comment at the top of the file describes what is measured and which targets apply, so it has to mention the new figures and make clear that the 1.2 target concerns the mean. What is worth checking is the ranking: 1,000 known times should yield the 500th, the 950th and the last, and the slowest position should refer to the unsorted order. It also remains to be checked that scripts/bench takes the additional rows without a change, though it probably does, as a row without a target is part of the table's documented format.

@@ -3,8 +3,10 @@
 // settings refilled and the next frame drawn, against the same WelcomeOverlay
 // laid out unscaled at the canvas size whose settings take the title
 // directly. Measured per edit: the GUI thread's CPU time until the window
-// has drawn the edit; and the resident memory after 1,000 edits. Targets: at
-// most 1.2 times the bare screen's time per edit, and at most 2 MB of growth.
+// has drawn the edit, as the mean and as the median, the 95th percentile and
+// the slowest edit; and the resident memory after 1,000 edits. Targets: at
+// most 1.2 times the bare screen's mean time per edit, and at most 2 MB of
+// growth. The median, the 95th percentile and the slowest edit have no target.
 
 #include "BenchTable.h"
 #include "EventLoopTiming.h"
@@ -22,6 +24,10 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace preview_title_edit_bench {
 
@@ -42,6 +48,33 @@
 // The number makes each title differ from the one before, so every edit is a real change. drive()
 // counts from 1, and the panel starts with number 0.
 QString titleFor(int i) { return QStringLiteral("Summer Gala %1").arg(i); }
+
+// How the times of the single edits spread, in milliseconds. The mean hides a rare slow edit: one
+// of 60 ms among 999 of 2 ms raises it to 2.058 ms only.
+struct EditSpread {
+    double median = 0;
+    double p95 = 0;
+    double slowest = 0;
+    int slowestAt = 0;  // which timed edit was the slowest, counted from 1
+};
+
+// Nearest-rank percentiles, so each figure is the time of an edit that took place: of 1,000 times
+// in rising order the median is the 500th and the 95th percentile the 950th. Takes the seconds of
+// at least one edit, by value because it sorts them.
+EditSpread spreadOf(std::vector<double> seconds) {
+    EditSpread spread;
+    // Looked up before the sort, which loses the order of the edits.
+    spread.slowestAt = int(std::max_element(seconds.begin(), seconds.end()) - seconds.begin()) + 1;
+    std::sort(seconds.begin(), seconds.end());
+    // The rank is worked out in whole numbers, so that no rounding of 0.95 can move it.
+    const auto atPercent = [&seconds](std::size_t percent) {
+        return seconds[(seconds.size() * percent + 99) / 100 - 1] * 1e3;
+    };
+    spread.median = atPercent(50);
+    spread.p95 = atPercent(95);
+    spread.slowest = seconds.back() * 1e3;
+    return spread;
+}
 
 // Builds the root object from QML text. "given" is a required property, so it has to be set during
 // creation, not afterwards. When the QML has errors the run is marked as failed and null comes
@@ -72,6 +105,10 @@
     int missed = 0;
     double rssBefore = 0;
     double rssAfter = 0;
+    // One CPU time per timed edit. Filled with zeros here, before the first memory reading, so
+    // that its own pages are not counted as growth.
+    std::vector<double> editSeconds(std::size_t(state.max_iterations) * editsPerRun);
+    std::size_t timed = 0;
     for (auto _ : state) {
         // One warm-up edit, so the first frame's caches are not counted.
         edit(++n);
@@ -80,6 +117,7 @@
         // The clock starts after the first memory reading and stops before the second, so reading
         // /proc is not charged to the edits.
         const double start = EventLoopTiming::threadCpuSeconds();
+        double last = start;
         for (int i = 0; i < editsPerRun; ++i) {
             // Read before the edit, so that a swap that happens inside edit() counts too. Read
             // afterwards, such a swap would be lost and the wait could run to its limit.
@@ -89,6 +127,11 @@
             // An edit without a frame does not end the loop. It is counted, and a single one fails
             // the whole run at the end.
             if (swaps == before) ++missed;
+            // The end of one edit is the start of the next, so no CPU time falls between two of
+            // them and the clock is read once per edit.
+            const double now = EventLoopTiming::threadCpuSeconds();
+            editSeconds[timed++] = now - last;
+            last = now;
         }
         gui += EventLoopTiming::threadCpuSeconds() - start;
         rssAfter = residentMiB();
@@ -96,6 +139,11 @@
     // Seconds to milliseconds, shared among all timed edits: 2.5 s of CPU time over one iteration
     // of 1,000 edits gives 2.5 ms.
     state.counters["gui_ms_per_edit"] = gui * 1e3 / (double(state.iterations()) * editsPerRun);
+    const EditSpread spread = spreadOf(editSeconds);
+    state.counters["gui_ms_median_edit"] = spread.median;
+    state.counters["gui_ms_p95_edit"] = spread.p95;
+    state.counters["gui_ms_slowest_edit"] = spread.slowest;
+    state.counters["slowest_edit"] = spread.slowestAt;
     state.counters["rss_growth_mib"] = rssAfter - rssBefore;
     if (missed) state.SkipWithError("an edit was not drawn");
 }
@@ -182,6 +230,19 @@
                 {"start screen title edit to the next frame in the preview, against the bare screen at canvas size",
                  Figure("PanelStartScreenEdit", "gui_ms_per_edit"), Figure("BareWelcomeOverlayEdit", "gui_ms_per_edit"),
                  "the same WelcomeOverlay unscaled at canvas size", "ms", ratioAtMost(1.2)},
+                // No target for these: a single edit, above all the slowest, also carries the
+                // machine's noise.
+                {"median start screen title edit in the preview, against the bare screen at canvas size",
+                 Figure("PanelStartScreenEdit", "gui_ms_median_edit"),
+                 Figure("BareWelcomeOverlayEdit", "gui_ms_median_edit"),
+                 "the same WelcomeOverlay unscaled at canvas size", "ms", reportedOnly()},
+                {"95th percentile start screen title edit in the preview, against the bare screen at canvas size",
+                 Figure("PanelStartScreenEdit", "gui_ms_p95_edit"), Figure("BareWelcomeOverlayEdit", "gui_ms_p95_edit"),
+                 "the same WelcomeOverlay unscaled at canvas size", "ms", reportedOnly()},
+                {"slowest start screen title edit in the preview, against the bare screen at canvas size",
+                 Figure("PanelStartScreenEdit", "gui_ms_slowest_edit"),
+                 Figure("BareWelcomeOverlayEdit", "gui_ms_slowest_edit"),
+                 "the same WelcomeOverlay unscaled at canvas size", "ms", reportedOnly()},
                 {"resident memory growth over 1,000 title edits in the preview",
                  Figure("PanelStartScreenEdit", "rss_growth_mib"), std::nullopt, "", "MiB", atMost(2)},
             });
